Names that already carry brackets are mishandled by the name routines. A dot inside brackets is taken for the separator between owner and table, so asking for the owner of [VENTAS.2024].CLIENTES returns a broken piece and also overwrites the caller's name. Adding brackets to dbo.[MI TABLA] wraps the whole name in a second pair. Please support bracketed parts when splitting a name, when stripping its owner, and when adding brackets to a name that ends in a bracketed part. Names without brackets must give what they give today, because existing callers depend on those results.

The name routines treat every dot as a separator. PartesNombre counts all the dots in nombre and, when there are two or more, hands the name to SinPropietario, which cuts it at the first dot. SinPropietario finds that dot with a plain indexOf. Neither looks at brackets, although brackets exist precisely so that a name can hold characters such as a blank or a dot.

Take [VENTAS.2024].CLIENTES with parte 0. It has two dots, so PartesNombre goes to SinPropietario, which returns 2024].CLIENTES and leaves the caller's nombre with that same text. The right answer is [VENTAS.2024] for part 0 and CLIENTES for part 1, with nombre untouched. In the same way, dbo.[T.1] gives [T.1] for both parts today, so the owner is lost. The damage can outlast the call, since DB_Dll::stSTF and DB_Dll::StripOwner pass their own reference parameter straight through.

ConCorchetes has a related gap. It asks whether the name contains a blank and does not start with an opening bracket. For dbo.[MI TABLA] both are true, so the result is [dbo.[MI TABLA]], which is not a usable identifier. The name is already written part by part, and only the parts in front of the bracketed one still need a decision.

I put the rule for a separating dot into one helper in the anonymous namespace, PuntoSeparador. It takes the position where a part starts. If an opening bracket stands there and a closing one follows, the search for a dot begins at the closing bracket; otherwise it begins at the start of the part. Teaching PartesNombre and SinPropietario about brackets separately would be shorter at first, but they must agree on where the first part ends, because one calls the other. A helper in the anonymous namespace also leaves the public signatures alone.

PartesNombre then needs no dot count. It looks for the first separator, and if there is a second one after it, the existing branch applies: a.b.c still becomes b.c, whatever parte asks. With exactly one separator the name is split there, and with none it has no owner and is its own rest. That last case also covers [VENTAS.2024] alone, where part 0 is [VENTAS today and becomes empty.

For ConCorchetes I considered splitting every name at its dots and bracketing each part, but that would change names that work now. A field called Nro. Asiento gives [Nro. Asiento], and splitting it would produce Nro.[ Asiento], which is wrong. An unbracketed dot is ambiguous, so I only work part by part when the name ends with a closing bracket and an opening bracket directly follows a dot at or after the first separator. In that case dbo.[MI TABLA] stays as it is, and MI BASE.[T] gives [MI BASE].[T] instead of [MI BASE.[T]]. The function calls itself on the first part and on the rest, so longer names such as MI BASE.dbo.[T X] follow the same rule and give [MI BASE].dbo.[T X].

Malformed names should not get new behaviour by accident. An opening bracket that never closes hides no dot, so [a.T is still split at its only dot into [a and T. An opening bracket in the middle of a part does not count either, because the helper looks only at the character where the part starts. A part that starts at the very end of the text, as in a name with a trailing dot, needs a bounds check before that character is read. A doubled closing bracket gets no special meaning: the first one ends the part.

Tests should pin both parts of [VENTAS.2024].CLIENTES and of dbo.[T.1], and check that nombre is unchanged after each call. SinPropietario on the first name should return CLIENTES and leave nombre with that value. For ConCorchetes, the cases are dbo.[MI TABLA], MI BASE.[T] and Nro. Asiento, next to the existing check that MI TABLA gives [MI TABLA]. Cases for a.b.c, dbo.T and an unclosed bracket would guard the results that must stay.

@@ -15,6 +15,20 @@
 bool EnLista(long codigo, std::initializer_list<long> lista)
 {
     return std::find(lista.begin(), lista.end(), codigo) != lista.end();
+}
+
+// The first dot that separates two parts of a name, for a part that starts at desde; -1 if there
+// is none. A dot inside a bracketed part belongs to that part: [a.b].T is split at its second dot.
+// A bracket that never closes is plain text and hides no dot.
+int PuntoSeparador(const QString& nombre, int desde = 0)
+{
+    int busqueda = desde;
+    if (desde < nombre.size() && nombre.at(desde) == QLatin1Char('[')) {
+        const int cierre = nombre.indexOf(QLatin1Char(']'), desde);
+        if (cierre >= 0)
+            busqueda = cierre;
+    }
+    return nombre.indexOf(QLatin1Char('.'), busqueda);
 }
 
 } // namespace
@@ -73,13 +87,14 @@
 
 QString PartesNombre(QString& nombre, int parte)
 {
-    // With two or more dots, only the part before the first dot is cut off, and nombre itself
-    // changes, whatever parte asks: a.b.c becomes b.c.
-    if (nombre.count(QLatin1Char('.')) >= 2)
+    const int punto = PuntoSeparador(nombre);
+    // With two or more separating dots, only the part before the first one is cut off, and nombre
+    // itself changes, whatever parte asks: a.b.c becomes b.c.
+    if (punto >= 0 && PuntoSeparador(nombre, punto + 1) >= 0)
         return SinPropietario(nombre);
-    const int punto = nombre.indexOf(QLatin1Char('.'));
-    // Part 0 is the owner before the dot and any other part is the rest: dbo.T gives dbo and T. A
-    // name with no dot has no owner and is its own rest.
+    // Part 0 is the owner before the dot and any other part is the rest: dbo.T gives dbo and T,
+    // and [a.b].T gives [a.b] and T. A name with no separating dot has no owner and is its own
+    // rest.
     if (parte == 0)
         return punto < 0 ? QString() : nombre.left(punto);
     return punto < 0 ? nombre : nombre.mid(punto + 1);
@@ -87,8 +102,15 @@
 
 QString ConCorchetes(const QString& nombre)
 {
-    // Only a name with a blank that is not already bracketed gets brackets: NUMERO ASIENTO gives
-    // [NUMERO ASIENTO].
+    const int punto = PuntoSeparador(nombre);
+    // A name that ends in a bracketed part is already written part by part, so the parts in front
+    // are taken one by one: dbo.[MI TABLA] stays as it is and MI BASE.[T] gives [MI BASE].[T].
+    if (punto >= 0 && nombre.endsWith(QLatin1Char(']'))
+        && nombre.indexOf(QLatin1String(".["), punto) >= 0)
+        return ConCorchetes(nombre.left(punto)) + QLatin1Char('.')
+            + ConCorchetes(nombre.mid(punto + 1));
+    // Any other name is taken whole, since its dots may be part of it, and gets brackets only if
+    // it has a blank and is not already bracketed: NUMERO ASIENTO gives [NUMERO ASIENTO].
     if (nombre.contains(QLatin1Char(' ')) && !nombre.startsWith(QLatin1Char('[')))
         return QLatin1Char('[') + nombre + QLatin1Char(']');
     return nombre;
@@ -114,8 +136,8 @@
 
 QString SinPropietario(QString& nombre)
 {
-    const int punto = nombre.indexOf(QLatin1Char('.'));
-    // The caller's nombre is cut in place, at its first dot only.
+    const int punto = PuntoSeparador(nombre);
+    // The caller's nombre is cut in place, at its first separating dot only: [a.b].T becomes T.
     if (punto >= 0)
         nombre = nombre.mid(punto + 1);
     return nombre;
